When a script run fails, the editor should mark the line that the error names, but it can miss it. A message such as "newline is not defined, line 3: ..." marks no line, and "outline 12: not closed, line 3: ..." marks line 12. The search should pass over words that merely end in "line", and over a "line" with no positive number and colon after it, and take the first one that really names a line. In a script with Windows line breaks, the marked text also includes the carriage return. It should cover just the line's own characters.

errorLine turns the text of a failed run into a line number, and selectScriptLine turns that number into a selection in the open editor. Both have a weak spot in how they read text. The user sees the same symptom in either case: the mark in the editor is missing, is on the wrong line, or covers slightly more than the line.

The first weak spot is that errorLine looks for "line" exactly once. It calls indexOf for the four letters, finds the next colon after that position, and treats whatever stands between them as the number. If that text is not a number, the function returns 0 and never looks further into the message. So the result depends entirely on the first place where those letters occur, whether or not that place names a line.

Script errors quote identifiers, and identifiers such as newline, outline or polyline are ordinary. Take "newline is not defined, line 3: stop". The letters are first found at position 3, inside newline, and the next colon is the one after the 3. The text between them, once trimmed, is "is not defined, line 3". Util::isNumber presumably rejects that, so the present code answers 0 and nothing is marked, although the message names line 3 plainly.

A worse case is "outline 12: not closed, line 3: stop". Here the first hit is inside outline, the next colon follows 12, and the text between them is a clean number. The present code answers 12, and the page would select line 12 if the script has one. A wrong mark is more harmful than none, because the user starts reading code that has nothing to do with the failure.

The word can also stand alone without naming anything, as in "unexpected end of line, line 5: stop". The first "line" is a whole word, but it is followed by a comma and more text before the colon, so the answer today is again 0. A check for whole words is therefore not enough. The search has to continue past a hit that yields no number.

I make errorLine a loop over every occurrence of "line". An occurrence counts when it begins a word and when a positive number and a colon follow it, and the first one that counts is the answer. With this, the first two messages both give 3 and the third gives 5. A message that names its line at the first whole word, such as "line 3: stop", still gives 3 on the first pass.

Searching for " line " with spaces would look simpler, but it fails at the start of a message, after a bracket, and for the form "line3:", which the present code accepts. Taking the last occurrence instead of the first is not right either. The text after the colon is free-form and may mention another line, while the leading one is where the error is reported. So I keep the preference for the first match and only tighten what counts as a match.

For the word test, I look at the single character before the hit. An ASCII letter, a digit or an underscore means that the hit is the tail of a longer word. Anything else, including a character outside ASCII, counts as a boundary, so a translated message that runs straight into "line 3:" without a space is still read. Nothing needs checking on the right side, because "lines 3:" leaves "s 3" before the colon, which should not pass as a number.

The conversion itself moves into a small helper with its behaviour mostly intact: the same trim set, the same Util::isNumber check, and the same clearing of errno before strtol. The one addition is a lower bound. The present check rejects only ERANGE and values above INT_MAX, so a negative number would be returned as it is if Util::isNumber lets a minus sign through. The class documents 0 as the answer for no line, so a value of 0 or below now means that this occurrence names nothing and the search goes on.

One detail of the loop matters. The next search starts at word + 1, not at the end of the word. "line" cannot overlap itself, so both would find the same occurrences, but word + 1 always lies inside the text, whereas word + 4 can equal its length when the message ends in "line". For the same reason the colon search still starts at the word itself. I would rather not depend on how indexOf treats a start position at the very end.

The second weak spot is in selectScriptLine. It splits the control's text at '\n' and stops the selection just before it. With "\r\n" breaks the character before '\n' is '\r', and it ends up inside the selection. For "ab\r\ncd", the '\n' is at 3, so line 1 is selected from 0 to 3 today. The user sees little of this, but copying the marked line or typing over it takes the carriage return along and leaves a mixed line break behind.

I move the end back by one when the character before '\n' is '\r' and still belongs to the line, so line 1 of "ab\r\ncd" becomes 0 to 2 and line 2 stays 4 to 6. An empty line between two "\r\n" breaks gives an empty selection at its start, because the '\r' there is the line's only character. I do not treat a lone '\r' as a line break. That would change how lines are counted, and the count has to agree with that of the script engine, which I would have to check first.

Finding the line needs only the text and the number, so I put it in a function of its own that answers a start and an end, or nothing when the text has no such line. selectScriptLine is then left with the control: it checks that the control is open, reads its text, and sets the selection. It still answers false for a line past the end, and a last line without a break still runs to the end of the text. The public signatures of both functions stay, so existing callers compile as they are.

Tests for errorLine should pin the three messages above at 3, 3 and 5, and "line 3: stop" at 3. They should also pin 0 for "newline 7: stop", which gives 7 today and is a deliberate difference, since that message names no line. For selectScriptLine, a test needs an open editor and should check 0 to 2 and 4 to 6 for "ab\r\ncd", 0 to 2 and 3 to 5 for "ab\ncd", an empty selection for a blank line between "\r\n" breaks, and false for line 3 of a two-line text.

@@ -2,8 +2,10 @@
  * Shows a script editor between a toolbar and an output pane, and turns the events of a run into
  * text, colour and a selection. onCreated fills the title and the editor from the controller's
  * model; afterwards onEvent drives the page. A failed run passes its message through errorLine to
- * get a line number, and selectScriptLine then marks that line in the open editor. The "open"
- * event reads the model again.
+ * get a line number, and selectScriptLine then marks that line in the open editor. errorLine takes
+ * the first word "line" that is followed by a number and a colon, since a message can use the word,
+ * or one that ends in it, before it names the line. The mark leaves out the line's break, be it
+ * "\n" or "\r\n". The "open" event reads the model again.
  */
 #include "ScriptView.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 U_IMPLEMENT_CLASS(ScriptView, UControllerView)
@@ -33,6 +36,8 @@
 constexpr uint32_t failColor = 0xFFFF0000u;
 constexpr int32_t buttonHeight = 24;
 const UString lineBreak("\r\n");
+// The word that stands before the line number in an error text.
+const UString lineWord("line");
 
 // A missing controller, model or attribute gives an empty string, so callers need no null checks
 // of their own.
@@ -40,6 +45,70 @@
 {
     UModel* model = controller ? controller->getModel(true) : nullptr;
     return model ? model->getAttribute(UString(key), UValue(UString())).toString() : UString();
+}
+
+// Only ASCII counts: any other character ends a word, so a translated text that runs straight into
+// "line 3:" is still understood.
+bool isWordCharacter(uint32_t codePoint)
+{
+    return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z')
+        || (codePoint >= '0' && codePoint <= '9') || codePoint == '_';
+}
+
+// False where the position lies inside a word, as for the "line" in "newline".
+bool beginsWord(const UString& text, int position)
+{
+    if (position <= 0)
+        return true;
+    const UString before = text.substring(position - 1, 1);
+    return !isWordCharacter(UString::decodeUtf8Char(before.c_str()));
+}
+
+// The number between the lineWord at the position and the next colon; 0 when anything else stands
+// there, or a number that no line can have.
+int lineNumberAt(const UString& text, int word)
+{
+    const int colon = text.indexOf(UString(":"), word);
+    if (colon < 0)
+        return 0;
+    const int first = word + lineWord.length();
+    const UString number = text.substring(first, colon - first).trim(" \t\r\n");
+    if (!Util::isNumber(number))
+        return 0;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number. The INT_MAX check covers platforms where long is wider than int.
+    errno = 0;
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    if (errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The characters of one line: from start up to, but not including, end.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds a line (1 for the first) in a script; nothing when the script has fewer lines. The break
+// stays out of the span: in "ab\r\ncd" the first line is 0 to 2 and the second 4 to 6. The last
+// line has no break and ends with the text; after a trailing break it is empty.
+std::optional<LineSpan> findScriptLine(const UString& text, int line)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int lineFeed = text.indexOf(uint32_t('\n'), start);
+        if (lineFeed < 0)
+            return std::nullopt;
+        start = lineFeed + 1;
+    }
+    int end = text.indexOf(uint32_t('\n'), start);
+    if (end < 0)
+        return LineSpan {start, text.length()};
+    // The '\r' of a "\r\n" belongs to the break, not to the line.
+    if (end > start && text.substring(end - 1, 1) == "\r")
+        --end;
+    return LineSpan {start, end};
 }
 
 } // namespace
@@ -161,22 +230,17 @@
 
 int ScriptView::errorLine(const UString& errorText)
 {
-    const int word = errorText.indexOf(UString("line"));
-    if (word < 0)
-        return 0;
-    const int colon = errorText.indexOf(UString(":"), word);
-    if (colon < 0)
-        return 0;
-    const UString number = errorText.substring(word + 4, colon - word - 4).trim(" \t\r\n");
-    if (!Util::isNumber(number))
-        return 0;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number. The INT_MAX check covers platforms where long is wider than int.
-    errno = 0;
-    const long value = std::strtol(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX)
-        return 0;
-    return static_cast<int>(value);
+    // "newline is not defined, line 3: ..." names line 3, so a hit that names no line does not end
+    // the search. The next one starts at word + 1, which is inside the text even when the text
+    // ends in "line".
+    for (int word = errorText.indexOf(lineWord); word >= 0; word = errorText.indexOf(lineWord, word + 1)) {
+        if (!beginsWord(errorText, word))
+            continue;
+        const int line = lineNumberAt(errorText, word);
+        if (line > 0)
+            return line;
+    }
+    return 0;
 }
 
 bool ScriptView::selectScriptLine(int line)
@@ -186,20 +250,9 @@
         return false;
     // The text comes from the open control, so the offsets found below fit what setSelection works
     // on.
-    const UString text = control->getText(-1);
-    int start = 0;
-    for (int i = 1; i < line; ++i) {
-        const int end = text.indexOf(uint32_t('\n'), start);
-        if (end < 0)
-            return false;
-        start = end + 1;
-    }
-    // The '\n' itself stays out of the selection. The last line has none and ends with the text:
-    // "cd" above is selected from 3 to 5. After a trailing break, the last line is an empty
-    // selection.
-    int end = text.indexOf(uint32_t('\n'), start);
-    if (end < 0)
-        end = text.length();
-    control->setSelection(start, end);
+    const std::optional<LineSpan> span = findScriptLine(control->getText(-1), line);
+    if (!span)
+        return false;
+    control->setSelection(span->start, span->end);
     return true;
 }
